The daughter board test of the register commands puts its own values into registers of the card's FPGA and a LIU chip and leaves them there, although every test of this suite works on the same started unit. The registers it changes should hold their earlier values again once it ends, even if an assertion stops it early, so that later tests do not depend on its leftovers.

The register test prepares its readings by giving registers 16, 3 and 27 of "/dev/fpga_db" the values 0x1234, 0x00A0 and 0x0027 through hw_sim_reg_set with the mask 0xFFFF, so all 16 bits of each are replaced. Nothing notes what they held before. Its scripts also write register 0x20 of the same node and register 5 of LIU 1. The suite shares one unit, so whatever this test writes is what the next test finds, and a result can come to depend on the order in which the tests run.

I want the earlier values taken before the first of these writes and put back when the test ends. Resetting the registers at the bottom of the test body would be shorter, but the preparation uses ASSERT_EQ, which returns from the body at once when it fails, so code at the bottom would be skipped exactly when the state is already half changed. A small object, KeptRegisters, that reads the values in its constructor and writes them back in its destructor covers both ways out. Writing zeros instead would be wrong, because the start of the card may well have given some of these registers other values.

Suppose register 16 holds 0x0007 and register 3 holds 0x0000 when the test begins. Today they hold 0x1234 and 0x00A0 after the preparation, and nothing there brings the old values back. With the new object the test still works on 0x1234 and 0x00A0, since the object only reads at first; when the body is left, register 16 gets 0x0007 and register 3 gets 0x0000 again. If the assertion on register 3 failed, register 16 would still be restored.

The LIU register needs an object of its own, because it belongs to a different node and unit. The simulator keeps the chips behind the daughter board's window as the registers of "/dev/liuc_db" for each unit, so unit 1, address 5 should be the register that the LIU commands reach; that the commands' chip number is the window's unit number is my inference. Going through the simulator also keeps the restoring out of the command transcript, which a further shell script would lengthen. A register whose value cannot be read is reported as a failure and is left out of the restoring, so that a made-up zero is never written over it. Copying is deleted, since a second copy would write the values back twice.

The object uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion returns from its function and cannot be used in a constructor or destructor. A failed restore therefore shows up as a failure of the test that caused it, with the node and the address in the message. The values and commands of the test stay as they are, so its expected output should need no change. What remains to be checked is that the engine does not itself change one of these registers while the test runs, because the restore would then overwrite the newer value.

@@ -45,6 +45,34 @@
     void SetUp() override { ASSERT_NE(p, nullptr) << "the unit did not start"; }
 };
 
+// Registers of one node that a test writes over: their values are read when the object is
+// made and put back when it goes, also when a failed assertion ends the test early.
+struct KeptRegisters {
+    KeptRegisters(const std::string &root, const char *node, unsigned unit, const std::vector<uint32_t> &addresses)
+        : root(root), node(node), unit(unit)
+    {
+        for (uint32_t address : addresses) {
+            HW_SIM_REG r{};
+            int rc = hw_sim_reg_get(root, node, unit, address, &r);
+            EXPECT_EQ(rc, 0) << node << " register " << address << " not read";
+            if (rc == 0)
+                values.emplace_back(address, r.value);
+        }
+    }
+    ~KeptRegisters()
+    {
+        for (const auto &[address, value] : values)
+            EXPECT_EQ(hw_sim_reg_set(root, node.c_str(), unit, address, value, 0xFFFF), 0)
+                << node << " register " << address << " not put back";
+    }
+    KeptRegisters(const KeptRegisters &) = delete;
+    KeptRegisters &operator=(const KeptRegisters &) = delete;
+
+    const std::string root, node;
+    const unsigned unit;
+    std::vector<std::pair<uint32_t, uint16_t>> values;  // address, value
+};
+
 }  // namespace
 
 TEST_F(DaughterBoardE1T1Unit, AnE1T1CardIsPublishedGetsAWorkingRecordAndIsStarted)
@@ -86,6 +114,10 @@
 
 TEST_F(DaughterBoardE1T1Unit, RegisterCommandsParseCheckAndReachTheCardAndItsLius)
 {
+    // The suite's tests share the unit: what is set here, and what the scripts write (register
+    // 0x20 and register 5 of LIU 1), goes back to its earlier value at the end.
+    const KeptRegisters card_registers(unit->root, "/dev/fpga_db", 0, {3, 16, 27, 0x20});
+    const KeptRegisters liu_registers(unit->root, "/dev/liuc_db", 1, {5});
     ASSERT_EQ(hw_sim_reg_set(unit->root, "/dev/fpga_db", 0, 16, 0x1234, 0xFFFF), 0);
     ASSERT_EQ(hw_sim_reg_set(unit->root, "/dev/fpga_db", 0, 3, 0x00A0, 0xFFFF), 0);
     ASSERT_EQ(hw_sim_reg_set(unit->root, "/dev/fpga_db", 0, 27, 0x0027, 0xFFFF), 0);  // a hexadecimal address ending in b
